The random round-trip test for the quoted-printable codec promises that no encoded line is longer than 76 characters, but it measures only lines that are followed by CR LF. The text after the last line end is never measured, so an encoder that forgets a soft break there would still pass.

Please make the line checks cover the last line too, and apply them to LF output as well as CR LF output. Please also add fixed encoder cases for a final space and a final CR that no longer fit on a full line. The codec itself should not change.

The round-trip test walks through the encoded text by searching for "\r\n". For each line end it finds, it checks that the distance from `start` is at most `mime::kQuotedPrintableLineLength` and that the character before the line end is not a space or a tab. The loop stops when `find` returns `std::string::npos`, and whatever lies after the last line end is never looked at. That is the bug: the comment above the test makes a promise about every encoded line, while the loop keeps it only for lines that have a line end.

A small example shows the effect. Suppose the encoder returns "ab", CR LF and then 77 letters x. The first search finds the line end at position 2, the length 2 passes, and `start` becomes 4. The next search returns `npos`, so the loop ends with a line of 77 characters unmeasured. If the text has no line end at all, the loop body does not run once.

The comparison after the loop does not close this gap. A decoder has no reason to reject a line that is too long, so it returns the right bytes and the round trip still matches. Trailing white space on the last line is less exposed, because the decoder is documented to drop white space at the end of the text, and the comparison would then probably notice the lost byte. The length is the part that nothing in this test guards.

The last line is also where the encoder is most likely to go wrong. A final space or a final CR cannot be settled until the input has ended, so it has to be written by `finish()` rather than by `step()`. Each becomes three characters, "=20" or "=0D", and the code that writes them must make its own decision about a soft break. Ordinary characters in the middle of the text probably never exercise that decision.

The smallest repair would be to repeat the two assertions after the loop for the remaining text. I prefer to move the check into one helper, `checkEncodedLines`, that takes the encoded text and the kind of line end. Its loop looks at the line first and only then asks whether a line end was found, so the last line goes through the same two conditions as the others and there is no second copy to keep in step. For the example above, the helper measures "ab", moves on to position 4, takes the rest of the text as a line of 77 characters and reports a failure, since 77 is greater than 76.

The helper returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper would leave only the helper, and the calling test would carry on. With a returned result, each caller can use `ASSERT_TRUE` and add its own input to the message, while the helper supplies the position and the line at fault.

Passing the line end as a parameter also makes the check useful beyond CR LF. The test that compares piece sizes already encodes with both settings of `crLf`, and the block-size test alternates between them with `n % 2 == 0`. Neither measures a line at the place where it produces `encoded`, so one call in each extends the check to LF output. Those calls do not alter the random data, so the existing comparisons see the same inputs as before.

Two edge cases need care. Encoded text that ends with a line end leaves an empty last line, and empty encoded text is a single empty line. In both cases `substr` is called with `start` equal to the size, which is allowed, and the check for trailing white space must test `line.empty()` before it calls `back()`. A line of exactly 76 characters must pass, because the limit includes the '=' of a soft break. A space directly before that '=' must pass too, since it does not end the line.

Random data may rarely hit the exact column that matters, so I also want fixed rows in the encoder table. After 74 letters x, a final space cannot be written as "=20" on the same line, because that line would reach 77 characters. The expected result is 74 letters, "=\n" and then "=20". A final CR gives the same shape with "=0D". This follows the existing row in which an encoded '=' after 74 letters moves to the next line as "=3D".

Finally, a checker that wrongly accepts everything would look just like a healthy encoder, so the helper deserves a short test of its own. That test should accept empty text, a space before a soft break and a last line of 76 characters. It should reject an overlong line and trailing white space, both before a line end and on the last line.

@@ -106,6 +106,10 @@
         {"75 characters fit", x75 + "\n", false, x75 + "\n"},
         {"encoded unit not split", std::string(74, 'x') + "=", false,
          std::string(74, 'x') + "=\n=3D"},
+        {"final space moves to a new line", std::string(74, 'x') + " ", false,
+         std::string(74, 'x') + "=\n=20"},
+        {"final CR moves to a new line", std::string(74, 'x') + "\r", false,
+         std::string(74, 'x') + "=\n=0D"},
     };
     for (const auto& c : cases) {
         mime::QuotedPrintableEncoder encoder;
@@ -163,6 +167,43 @@
     return out;
 }
 
+// Checks the length and the last character of every encoded line. The text after the last line end
+// is a line too, though no line end follows it.
+testing::AssertionResult checkEncodedLines(std::string_view encoded, bool crLf) {
+    const std::string_view lineEnd = crLf ? "\r\n" : "\n";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = encoded.find(lineEnd, start);
+        const bool last = at == std::string_view::npos;
+        const std::string_view line = encoded.substr(start, last ? at : at - start);
+        // The length includes the '=' of a soft break.
+        if (line.size() > mime::kQuotedPrintableLineLength) {
+            return testing::AssertionFailure()
+                   << "line of " << line.size() << " characters at " << start << ": " << Show(line);
+        }
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+            return testing::AssertionFailure()
+                   << "trailing white space in the line at " << start << ": " << Show(line);
+        }
+        if (last) {
+            return testing::AssertionSuccess();
+        }
+        start = at + lineEnd.size();
+    }
+}
+
+// The check itself must accept a full line and reject faults in the last line as in any other.
+TEST(QuotedPrintableCodec, LineCheckCoversTheLastLine) {
+    const std::string full(mime::kQuotedPrintableLineLength, 'x');
+    EXPECT_TRUE(checkEncodedLines("", true));
+    EXPECT_TRUE(checkEncodedLines("ab =\ncd\n", false));
+    EXPECT_TRUE(checkEncodedLines("ab\r\n" + full, true));
+    EXPECT_FALSE(checkEncodedLines(full + "x\r\nab", true));
+    EXPECT_FALSE(checkEncodedLines("ab\r\n" + full + "x", true));
+    EXPECT_FALSE(checkEncodedLines("ab \ncd", false));
+    EXPECT_FALSE(checkEncodedLines("ab\ncd\t", false));
+}
+
 // The same raw text goes to the encoder and to the decoder. For the decoder it is full of broken
 // sequences, so error handling across piece borders is covered too.
 TEST(QuotedPrintableCodec, EveryPieceSizeGivesTheOneShotResult) {
@@ -175,6 +216,7 @@
             mime::QuotedPrintableEncoder encoder;
             encoder.setOutputCrLf(crLf);
             const std::string encoded = encoder.encode(text);
+            ASSERT_TRUE(checkEncodedLines(encoded, crLf)) << Show(text);
             mime::QuotedPrintableDecoder decoder;
             decoder.setOutputCrLf(crLf);
             const std::string decoded = decoder.decode(text);
@@ -199,6 +241,7 @@
         const bool crLf = n % 2 == 0;
         // A piece size of n passes the whole block in a single step.
         const std::string encoded = encodeInPieces(data, n, crLf);
+        ASSERT_TRUE(checkEncodedLines(encoded, crLf)) << "block size " << n << ": " << Show(data);
         // Starts as true so that the check below shows the helper really cleared it.
         bool error = true;
         ASSERT_EQ(decodeInPieces(encoded, encoded.size(), false, &error), withLfLineEnds(data))
@@ -223,21 +266,11 @@
             round % 2 ? codectest::RandomBytes(rng, 3000)
                       : codectest::RandomFrom(rng, std::string_view("ab =\t\r\n.", 9), 3000);
         mime::QuotedPrintableEncoder encoder;
-        // With CR LF output each "\r\n" found below is a line end the encoder wrote, since a lone
+        // With CR LF output each "\r\n" in encoded is a line end the encoder wrote, since a lone
         // CR from the data appears as =0D.
         encoder.setOutputCrLf(true);
         const std::string encoded = encoder.encode(data);
-        std::size_t start = 0;
-        for (std::size_t at = encoded.find("\r\n"); at != std::string::npos;
-             at = encoded.find("\r\n", start)) {
-            // The length from start to the line end includes the '=' of a soft break.
-            ASSERT_LE(at - start, mime::kQuotedPrintableLineLength) << Show(encoded.substr(start));
-            // On an empty line there is no character to look at, and at the start of the text at -
-            // 1 would wrap.
-            ASSERT_TRUE(at == start || (encoded[at - 1] != ' ' && encoded[at - 1] != '\t'))
-                << "trailing white space at " << at;
-            start = at + 2;
-        }
+        ASSERT_TRUE(checkEncodedLines(encoded, true)) << Show(data);
         mime::QuotedPrintableDecoder decoder;
         // This decoder keeps its default LF line ends, hence the converted comparison text.
         ASSERT_EQ(decoder.decode(encoded), withLfLineEnds(data)) << Show(data);
